The LAN configuration tests read conf_kz.xml through the process's file manager. When a file manager already exists, they leave its working directory at the data/config folder after they finish. Anything that later opens a relative path through that manager in the same process then looks in the wrong place, so a result can depend on test order. An existing manager should get its previous working directory back once the configuration has been read, including when that directory was the empty one. Tests should pin both cases. The existing checks stay as they are.

The helper configureFromTheRealFile needs a file manager whose working directory is data/config, because it loads conf_kz.xml by its bare name. It handles two situations. If g_fileManager is null, it creates a manager, holds it in a unique_ptr and deletes it on return. If g_fileManager is already set, it uses that manager as it is and calls setWorkingDirectory on it. The comment above the code even says that the directory is changed, but nothing puts it back.

The first situation is clean, since the changed directory disappears together with the manager. The second is the problem. The manager belongs to someone else and outlives the helper, so the change outlives it too. Whoever opens a relative path through that manager afterwards gets it resolved against data/config. Whether that happens depends on which tests share the process and in what order they run, which makes such a failure hard to trace back to this file.

A concrete input shows it. Suppose a manager exists with the working directory ZV_SOURCE_DIR "/tests". Under the present lines, the helper sets ZV_SOURCE_DIR "/data/config", loads and configures, and returns with the manager still at ZV_SOURCE_DIR "/data/config". Under the new lines, the old directory is read first, and when the helper returns the manager is set to ZV_SOURCE_DIR "/tests" again.

I solve this with a small scope class, WorkingDirectoryScope, built on the same pattern as LANAccessScope, which already restores the installed LAN access in this file. It reads the old directory in the initialiser list, sets the new one in the body and restores the old one in the destructor. A plain pair of calls at the start and end of the helper would also work on the normal path. However, the helper returns the result of log.finish(), so the second call would have to be squeezed in before that return, and any early return added later could skip it. The destructor covers every way out of the function.

Another option is to give the helper its own manager every time, even when one exists. That does not fit the interface: createFileManager only takes over g_fileManager when none is set, and the loader is given just a file name, so it probably reads through the global. I would have to swap the global pointer by hand, which is a bigger intrusion than restoring one directory. Using the existing manager and returning it in its former state is the smaller promise, and it is easy to check.

The empty directory needs some care. The file manager documents that "." stores the empty string, so a manager set to "." reports an empty working directory. Its header does not say what passing an empty string to setWorkingDirectory does. The destructor therefore passes "." when the saved directory is empty, and the saved text otherwise. With a manager at ".", the saved value is empty, the helper works in data/config, and the destructor sets ".", which stores the empty string again. Under the present lines that manager would stay at data/config.

Destruction order matters in the helper. The unique_ptr that may own the manager is declared first and the directory scope second, so the scope's destructor runs while the manager is still alive. For a manager created by the helper, restoring the directory just before deletion is redundant but harmless, and I see no reason to add a branch for it. The loader is declared after both, so it is gone before the directory changes back, and the whole load and configure run with data/config in place, as they do today.

The tests need a manager that exists before the helper runs, and that is the same "make one only if there is none" step the helper performs. I move this step into makeFileManagerIfNone, which returns an empty pointer when the process already has a manager. Both the helper and the new check use it. The old comment said that the working directory of an existing manager is changed below, which would mislead once the directory is restored, so the wording moves with the code and is corrected. The description at the top of the file gains a sentence about leaving the file manager as it was.

The shared check, expectWorkingDirectoryKept, points the manager at a given directory, records what getWorkingDirectory reports, runs the helper and compares the two texts. I compare with the reported value rather than with the literal I passed in, because the manager may normalise the path when it stores it. This relies on storing a reported directory again giving the same text, which is probably so but should be confirmed when the tests run. The check also asserts that g_fileManager is still the same manager, so it cannot pass by comparing a different object. It uses its own WorkingDirectoryScope, so it leaves no trace on a manager that existed before it.

Two tests should pin the behaviour: one with an ordinary directory and one with ".", since the destructor treats those differently. I keep them as separate tests instead of a loop, so that a failure names the case and each runs the helper once. Both use a null LAN access, because the directory does not depend on the session pair and this avoids building a LANSessions object. The two existing tests need no changes, since the helper still takes the subsystem and still returns the captured log.

@@ -1,5 +1,6 @@
 // The LAN session pair configured by the multiplayer subsystem from the real engine
-// configuration, through the access the online layer installs.
+// configuration, through the access the online layer installs. A file manager that exists already
+// gets its working directory back after the configuration is read.
 
 #include "kz/base/kzXMLConfigLoader.h"
 #include "kz/file/kzFileManager.h"
@@ -19,6 +20,25 @@
 using kz::mp::LANSessionClient;
 using kz::mp::LANSessionServer;
 
+// Points the file manager at a directory, and back at its old one when it goes. The manager must
+// outlive the scope.
+class WorkingDirectoryScope {
+public:
+    WorkingDirectoryScope(kz::file::FileManager& files, const String& directory)
+        : m_files(files), m_previous(files.getWorkingDirectory())
+    {
+        m_files.setWorkingDirectory(directory);
+    }
+    // The manager stores the empty directory when it is given ".".
+    ~WorkingDirectoryScope() { m_files.setWorkingDirectory(m_previous.isEmpty() ? String(".") : m_previous); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    kz::file::FileManager& m_files;
+    String m_previous;
+};
+
 // Puts the access back as it was when it goes.
 class LANAccessScope {
 public:
@@ -36,15 +56,21 @@
     kz::mp::LANSessionAccess* m_previous;
 };
 
+// Holds a new manager only when none existed; an existing one stays in use and the result is null.
+std::unique_ptr<kz::file::FileManager> makeFileManagerIfNone()
+{
+    if (kz::file::g_fileManager != nullptr)
+        return nullptr;
+    return std::unique_ptr<kz::file::FileManager>(kz::file::createFileManager());
+}
+
 std::string configureFromTheRealFile(kz::mp::MultiplayerSubSystem& multiplayer)
 {
     EXPECT_TRUE(kz::online::GameSession::registerStateNames());
-    // Holds a manager only when none existed, and deletes it on return; an existing one is used as
-    // it is, though its working directory is changed below.
-    std::unique_ptr<kz::file::FileManager> files;
-    if (kz::file::g_fileManager == nullptr)
-        files.reset(kz::file::createFileManager());
-    kz::file::g_fileManager->setWorkingDirectory(String(ZV_SOURCE_DIR "/data/config"));
+    // A manager made here is deleted on return, after the scope has let go of it; an existing one
+    // has its old working directory again by then.
+    const std::unique_ptr<kz::file::FileManager> files = makeFileManagerIfNone();
+    WorkingDirectoryScope directory(*kz::file::g_fileManager, String(ZV_SOURCE_DIR "/data/config"));
     kz::XMLConfigLoader loader;
     // Starts before the load, so that complaints of the loader count as well as those of
     // configure.
@@ -52,6 +78,22 @@
     EXPECT_TRUE(loader.load(String("conf_kz.xml")));
     multiplayer.configure(String("multiplayer"), loader);
     return log.finish();
+}
+
+// Reads the configuration with a manager that exists already and works in the directory.
+void expectWorkingDirectoryKept(const char* directory)
+{
+    const std::unique_ptr<kz::file::FileManager> files = makeFileManagerIfNone();
+    kz::file::FileManager* const manager = kz::file::g_fileManager;
+    ASSERT_NE(manager, nullptr);
+    WorkingDirectoryScope directoryScope(*manager, String(directory));
+    // As the manager reports it, which need not be the text it was given.
+    const String before = manager->getWorkingDirectory();
+    LANAccessScope accessScope(nullptr);
+    kz::mp::MultiplayerSubSystem multiplayer;
+    configureFromTheRealFile(multiplayer);
+    EXPECT_EQ(kz::file::g_fileManager, manager);
+    EXPECT_STREQ(manager->getWorkingDirectory().getData(), before.getData());
 }
 
 TEST(LANConfig, TheSessionClientChildFillsTheClientAndTheServerTakesItsAddress)
@@ -92,4 +134,14 @@
     EXPECT_EQ(multiplayer.getLANSessionClient(), nullptr);
 }
 
+TEST(LANConfig, AnExistingFileManagerKeepsItsWorkingDirectory)
+{
+    expectWorkingDirectoryKept(ZV_SOURCE_DIR "/tests");
+}
+
+TEST(LANConfig, AnExistingFileManagerKeepsTheEmptyWorkingDirectory)
+{
+    expectWorkingDirectoryKept(".");
+}
+
 } // namespace
